fetch takes a stop token, but the token stops mattering once the archive has arrived. If the player cancels while the files are being unpacked, the unpacking runs to its end and fetch reports success. For a large repository that can mean a long wait after pressing cancel. A stop during unpacking should end fetch promptly, even inside a big file, with the same kind of cancelled error that a stopped download gives, naming the repository. The file being written at that moment should not be left behind half-finished; files already complete stay. unzip and extract keep behaving as they do now.

The gap is at the end of fetch. When the transfer has succeeded, its last statement is return unzip(tmp.path(), dest), and the stop token is not among the arguments. fetch therefore has a token that it can no longer act on, although its declaration promises that cancelling ends a download at once with an error of kind kCancelled. A caller will reasonably read that as covering the whole call.

Below that point nothing can notice a stop. unzip loops over every entry up to count, and extract loops over zip_fread until it returns 0 or a negative count. Neither function has a parameter that could carry the request, so the only ways out are the end of the archive and a failure.

Take an archive with one file entry of 1 MiB followed by others, and a stop that arrives just after the first buffer of 256 KiB is written. Today extract goes on until all 1048576 bytes are stored, sets the mode, and unzip moves on to the remaining entries. If none of them fails, fetch returns std::nullopt, so the caller is told that the cancelled work is finished.

With the change, the same stop is seen before the second read. If that first read fills the buffer, 262144 bytes have been written; the descriptor is closed, the incomplete file is deleted, and fetch returns an error whose message is "downloading owner/name: cancelled" for a repository called owner/name. Its kind is found through is(kCancelled), because Error::wrap keeps the cause.

The obvious fix would be to give unzip and extract a token parameter. Both are declared in the shared header with fixed signatures, and this work should stay in one source file. So I put the token-aware work in two internal functions, unpack and extractUntil, and let the public pair call them with a default std::stop_token. Such a token never reports a stop, so both public functions keep their present behaviour.

Checking only between entries would be simpler, and it would be enough for a repository of small sources. It would not help with one very large asset, which is where a player is most likely to lose patience. I therefore check in two places: at the top of the entry loop, and before each zip_fread. The buffer is 256 KiB, so the delay is at most about one read and one write of that size, plus closing and deleting the file.

I considered a std::stop_callback that closes the archive or the descriptor from the stopping thread. That would let another thread change a libzip handle while this one is reading from it, which asks for trouble, and a blocked disk write would not reliably end sooner. Polling stop_requested is cheap next to inflating and writing a buffer, and it leaves each handle with one owner.

The partly written file needs a decision. The present failure path closes the descriptor and leaves the file where it is. For a read or write error I keep that, since callers may rely on it and the remains can help in finding the cause. A stop is different: it is an ordinary request from the player, and a truncated file under its final name looks like a complete one. So extractUntil calls sysRemove only when the error is of kind kCancelled, and only after sysClose.

Removal cannot bring back an older copy of that file. The open uses O_TRUNC, so the previous content is gone as soon as the file is opened, and deleting the stub loses nothing more. Files finished before the stop stay in place, which agrees with the header's statement that entries written before a failure stay. Rolling the whole folder back would need a record of what was there before, and that is a far larger job.

The point at which a stop stops counting matters too. If it arrives after the last entry has been closed and given its mode, no further check runs and fetch returns success. I think that is right, because the folder is then complete. If it arrives between the end of the transfer and the first entry, the check at the top of the loop returns before any folder or file is made. zip_open itself is not interruptible, so a damaged archive still reports its own error first.

The wording of the error should match what the transfer gives. exchange::failure already builds Error("cancelled", kCancelled), and the unpacking needs the same value. I move that into a small helper, cancelledError, used by both, so that the text and the kind cannot drift apart.

The prefix needs some care as well. Once the final answer's header has arrived, the transfer's own failures are wrapped in "downloading " plus the repository, while errors from unzip are returned bare. In fetch I wrap only the cancelled case, so a stop reads the same in the middle of the body and in the middle of the unpacking. Other unpacking errors, such as a file that cannot be opened, keep the exact text they have today.

Moving the body of extract into extractUntil must not disturb its details. The ELOOP handling that replaces a symbolic link, the close check and the final sysChmod all stay in the same order with the same messages. The read loop becomes its own function, copyEntry, which returns a Status, so there is one place that closes the descriptor on failure. The introductory comment at the top of the file describes the old call chain and has to be brought up to date.

A test can pin this down with a local server and an archive that holds a small file followed by a very large one. It requests the stop once the large file appears in dest, then expects is(kCancelled), the "downloading " prefix, the small file intact and the large one absent. Plain unzip on the same archive should still write both files. A corrupt entry passed to extract should still leave its partial output, which guards the distinction between a stop and a failure.

@@ -2,8 +2,9 @@
  * Downloads a repository archive over HTTP with libcurl and unpacks it with libzip, and asks the
  * releases API for a newer version. fetch builds the archive address with urlPath and runs an
  * exchange whose header and body callbacks create and fill a tempZip only once a final 200 answer
- * arrives, then hands the file's path to unzip, which walks the entries and calls extract for each
- * file. exchange drives one easy handle through a multi handle so that a stop request wakes its
+ * arrives, then hands the file's path and its stop token to unpack, which walks the entries and
+ * calls extractUntil for each file; unzip and extract are the same two without a stop. exchange
+ * drives one easy handle through a multi handle so that a stop request wakes its
  * poll. latest uses httpGet for a short request and newer to read the answer, whose JSON
  * partialJson parses so that a cut-off body still yields the releases read before the break.
  */
@@ -44,6 +45,9 @@
 namespace kestrune {
 
 namespace {
+
+// How a stop reads, whether it ends the transfer or the unpacking; callers test for its kind.
+Error cancelledError() { return Error("cancelled", kCancelled); }
 
 // ---- files
 
@@ -303,7 +307,7 @@
 
   // What went wrong, in the client's own words.
   Error failure(CURLcode rc) const {
-    if (cancelled_) return Error("cancelled", kCancelled);
+    if (cancelled_) return cancelledError();
     return Error(errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc)));
   }
 
@@ -479,6 +483,57 @@
   return msg;
 }
 
+// Streams the entry open as in into fd, the file at p, until the entry's end, a failure or a stop.
+Status copyEntry(const std::stop_token& ctx, zip_file_t* in, int fd, const std::string& p) {
+  // One buffer per thread: entries stream through it, whatever their size.
+  thread_local std::vector<char> buf(256 * 1024);
+  for (;;) {
+    // Checked before every read, so a stop does not wait for the end of a large file.
+    if (ctx.stop_requested()) return cancelledError();
+    zip_int64_t n = zip_fread(in, buf.data(), buf.size());
+    // zip_fread returns 0 at the entry's end and a negative count on error.
+    if (n == 0) return std::nullopt;
+    if (n < 0) return Error(p + ": " + zip_file_strerror(in));
+    if (Status e = writeAll(fd, p, buf.data(), static_cast<size_t>(n))) return e;
+  }
+}
+
+// The work of extract, ended early with a cancelled error when ctx is stopped.
+Status extractUntil(const std::stop_token& ctx, const zipEntry& f, const std::string& p, int mode) {
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(f.archive, f.index, 0), zip_fclose);
+  if (!in) {
+    const char* name = zip_get_name(f.archive, f.index, ZIP_FL_ENC_GUESS);
+    return Error(std::string(name ? name : "?") + ": " + zip_strerror(f.archive));
+  }
+
+  // O_TRUNC reuses an existing file; O_NOFOLLOW makes a symbolic link at p fail with ELOOP rather
+  // than be opened.
+  int fd = sysOpen(p, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+#ifndef _WIN32
+  // A link where the file goes (left by an earlier setup) is replaced, never
+  // written through: it may point anywhere.
+  if (fd < 0 && errno == ELOOP && ::unlink(p.c_str()) == 0) fd = sysOpen(p, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
+#endif
+  if (fd < 0) return Error(sysError("open", p, errno));
+
+  if (Status e = copyEntry(ctx, in.get(), fd, p)) {
+    sysClose(fd);
+    // A stop leaves no half-written file behind; after any other failure the partly written file
+    // stays.
+    if (e->is(kCancelled)) sysRemove(p);
+    return e;
+  }
+  if (sysClose(fd) != 0) return Error(sysError("close", p, errno));
+  // The open's mode applies only when the file is created, and then under the umask; chmod sets
+  // mode exactly for new and reused files alike.
+  if (sysChmod(p, mode) != 0) return Error(sysError("chmod", p, errno));
+  return std::nullopt;
+}
+
+// The work of unzip, ended early with a cancelled error when ctx is stopped; entries already
+// complete stay.
+Status unpack(std::stop_token ctx, const std::string& zipPath, const std::string& dest);
+
 }  // namespace
 
 std::string webHost() { return hostFrom("KESTRUNE_GITHUB_WEB", "https://github.com"); }
@@ -550,10 +605,20 @@
   if (writeErr) return Error::wrap("downloading " + repo + ": ", *writeErr);
   if (rc != CURLE_OK) return Error::wrap("downloading " + repo + ": ", x.failure(rc));
   // tmp, still open, is read by path here and is closed and deleted when fetch returns.
-  return unzip(tmp.path(), dest);
+  Status e = unpack(ctx, tmp.path(), dest);
+  // A stop reads the same here as in the middle of the body; other errors already name their file.
+  if (e && e->is(kCancelled)) return Error::wrap("downloading " + repo + ": ", *e);
+  return e;
 }
 
 Status unzip(const std::string& zipPath, const std::string& dest) {
+  // A default stop_token never stops, so only a failure ends the walk early.
+  return unpack({}, zipPath, dest);
+}
+
+namespace {
+
+Status unpack(std::stop_token ctx, const std::string& zipPath, const std::string& dest) {
   int code = 0;
   // zip_discard closes the read-only archive without writing anything back.
   std::unique_ptr<zip_t, void (*)(zip_t*)> za(zip_open(zipPath.c_str(), ZIP_RDONLY, &code), zip_discard);
@@ -565,6 +630,8 @@
   std::unordered_set<std::string> made;
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t n = 0; n < count; n++) {
+    // Folders and skipped entries never reach copyEntry, so the stop is checked here as well.
+    if (ctx.stop_requested()) return cancelledError();
     auto i = static_cast<zip_uint64_t>(n);
     const char* raw = zip_get_name(za.get(), i, ZIP_FL_ENC_GUESS);
     if (!raw) return Error(zipPath + ": " + zip_strerror(za.get()));
@@ -588,51 +655,16 @@
     if (Status e = makeFolder(dirOf(p), made)) return e;
     // Only execute bits come from the archive: perm 0755 gives 0755, while 0600 and 0 both give
     // 0644.
-    if (Status e = extract({za.get(), i}, p, 0644 | (k.perm & 0111))) return e;
+    if (Status e = extractUntil(ctx, {za.get(), i}, p, 0644 | (k.perm & 0111))) return e;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
 Status extract(const zipEntry& f, const std::string& p, int mode) {
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(f.archive, f.index, 0), zip_fclose);
-  if (!in) {
-    const char* name = zip_get_name(f.archive, f.index, ZIP_FL_ENC_GUESS);
-    return Error(std::string(name ? name : "?") + ": " + zip_strerror(f.archive));
-  }
-
-  // O_TRUNC reuses an existing file; O_NOFOLLOW makes a symbolic link at p fail with ELOOP rather
-  // than be opened.
-  int fd = sysOpen(p, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
-#ifndef _WIN32
-  // A link where the file goes (left by an earlier setup) is replaced, never
-  // written through: it may point anywhere.
-  if (fd < 0 && errno == ELOOP && ::unlink(p.c_str()) == 0) fd = sysOpen(p, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
-#endif
-  if (fd < 0) return Error(sysError("open", p, errno));
-
-  // One buffer per thread: entries stream through it, whatever their size.
-  thread_local std::vector<char> buf(256 * 1024);
-  for (;;) {
-    zip_int64_t n = zip_fread(in.get(), buf.data(), buf.size());
-    // zip_fread returns 0 at the entry's end and a negative count on error.
-    if (n == 0) break;
-    Status e;
-    if (n < 0) {
-      e = Error(p + ": " + zip_file_strerror(in.get()));
-    } else {
-      e = writeAll(fd, p, buf.data(), static_cast<size_t>(n));
-    }
-    if (e) {
-      // The descriptor is closed on every failure path; the partly written file stays.
-      sysClose(fd);
-      return e;
-    }
-  }
-  if (sysClose(fd) != 0) return Error(sysError("close", p, errno));
-  // The open's mode applies only when the file is created, and then under the umask; chmod sets
-  // mode exactly for new and reused files alike.
-  if (sysChmod(p, mode) != 0) return Error(sysError("chmod", p, errno));
-  return std::nullopt;
+  // As in unzip, the default stop_token never stops.
+  return extractUntil({}, f, p, mode);
 }
 
 // ---- releases
